In the tick list window, a ticked row that the type or name filter hides is left out when the user confirms, and nothing on screen says so. Someone can tick several plug-ins, narrow the list and confirm without noticing that part of the choice was dropped. The window should state, before confirming, how many of the shown rows are ticked and how many ticked rows the filter hides, and keep this current as ticks and filters change. It should say when no plug-in matches, and offer one step that clears both filters. The rows that confirming returns must stay the same.

The rule that matters here sits in `tickedRows`: a row is returned only when it is not hidden and its name cell is checked. The comment there gives the case directly: ticking rows 1 and 4 and then filtering row 4 out returns just row 1. That rule is deliberate, because the user is meant to go on with what is in view. What is missing is any sign of it in the window.

The tick itself survives filtering. `applyFilter` only calls `setRowHidden`, and `setAllShownTicked` skips hidden rows, so hidden rows keep their ticks. A user who ticks a row, filters it away and later clears the filter finds the tick still there. It is therefore natural to assume that the tick also counts while the row is out of view, and at confirmation it does not.

I do not want to change which rows are returned. The header promises the rows ticked and shown, in list order, the main window passes the result of `ask` straight on, and the existing tests compare `tickedRows` with exact vectors. Returning hidden ticks as well would make the operation touch plug-ins that the user cannot see at that moment, which is worse than the present surprise. The right remedy is to show the outcome beforehand.

So I put a line between the table and the button box. It reads "Ticked: %1 of %2 shown." and, when at least one hidden row is ticked, a second sentence follows with the number of rows left out. The second sentence appears only when it has something to report, so an unfiltered list gets one short sentence.

Take six rows with rows 1 and 4 ticked, and a filter that leaves rows 0 to 3 in view. Today the window shows four rows with one tick, and `tickedRows` gives row 1 alone without a word about row 4. With the new line the result is still row 1, but the window says "Ticked: 1 of 4 shown. Ticked but hidden by the filter, so left out: 1." before the user confirms.

A second example is a name filter that matches nothing in a list of five rows with two ticked. Today the table simply goes blank, and confirming returns an empty vector. The line now says "No plug-in matches the filter. Ticked but hidden by the filter, so left out: 2." I choose that wording only when rows are actually hidden. A list that was empty from the start also shows zero rows, but no filter is to blame, so it reads "Ticked: 0 of 0 shown."

Once the window tells the user that something is left out, it should also offer a quick way to get it back. Two filters can be active at once, so undoing them by hand takes two steps. A "Clear Filters" button beside the line sets the type back to index 0 and clears the name. It is enabled only while at least one row is hidden, so it is grey whenever it would reveal nothing.

That enabling rule has a side effect on the keyboard. Pressing the button unhides every row, which disables the very button that has the focus, and Qt then passes the focus to whatever comes next. I move the focus to the name field before the filters are reset, so the user lands somewhere predictable. The two resets may run `applyFilter` twice, once per signal, which is harmless because the last run sees both filters empty.

The counts have to follow three kinds of event: a change of filter, a bulk tick and a single tick set by hand. `applyFilter` and `setAllShownTicked` can refresh the line at their end, and the single tick reaches it through the table's `itemChanged` signal. Putting the refresh into `setAllShownTicked` itself, instead of into the lambdas of the two buttons, matters because that function is public and can be called without any click.

With `itemChanged` connected, a bulk tick would recount the whole table for each row it changes, which is quadratic work for a result that only the last count needs. I therefore hold a `QSignalBlocker` on the table during `setAllShownTicked` and count once at the end. The blocker silences the signals of the widget, not those of its model, so the view still repaints the boxes. The one visible consequence is that an outside listener to the table's `itemChanged` would not hear bulk ticks, and I know of no such listener.

The header stays as it is, so I cannot keep the label and the button as members. The widgets under the table get object names, as the other widgets in this window do, and a file-local function finds them through `findChild`. The alternative is to capture them in lambdas in the constructor, but then `applyFilter` and `setAllShownTicked` could not refresh the line themselves. The lookup cost is negligible, and the names also give tests a handle on both widgets.

The order in the constructor needs care. The first refresh runs right after the new layout is added to the window's layout, because from then on both widgets are children of the window and `findChild` can reach them. By that point the rows probably all carry their name items, since the types collected from the rows have just been added to the combo box. The first refresh is also needed for its own sake: a list can arrive with ticks already set, and the line must be right before the user touches anything.

I considered disabling the confirm button when no shown row is ticked, and decided against it. Confirming with nothing ticked gives an empty vector today, while the header reserves "nothing" for a cancel, so a caller may treat the two differently. Blocking that path would be a change of behaviour that the need does not justify. The wording stays in this file for now, next to its only use, with the same marker comments that the shared texts carry. The check for a tick moves into one small function, so the count and `tickedRows` cannot drift apart.

A test should open the window with some ticked rows of two types and read the line at once, then choose a type that hides a ticked row and check both numbers together with `tickedRows`. It should call `setAllShownTicked` in both directions under a filter and check that the hidden count does not move. It should toggle one item directly to cover the `itemChanged` path, and try a name that matches nothing. Finally, it should press the clearing button with both filters set, and check that every row is back, the button is disabled and the hidden sentence is gone.

@@ -2,7 +2,8 @@
  * Shows a list of rows with tick boxes that the user can filter by type and name, tick or untick
  * in bulk, and confirm. ask builds the window on the stack and runs it modally. It returns the
  * indexes of the ticked rows still in view, or nothing when cancelled. Filtering only hides rows,
- * so row numbers in the table stay the indexes into list.rows.
+ * so row numbers in the table stay the indexes into list.rows. A line under the table counts the
+ * ticks in view and those the filter hides, so the user sees beforehand what confirming leaves out.
  */
 #include "TickListWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,67 @@
     TypeColumn,
     DetailColumn
 };
+
+// The object names by which showSummary finds the widgets under the table.
+const QString kSummaryName = QStringLiteral("tickSummary");
+const QString kClearFiltersName = QStringLiteral("clearFilters");
+
+// %1: the ticked rows in view, %2: all rows in view.
+const QString kTickedShown = QStringLiteral("Ticked: %1 of %2 shown.");
+// %1: the ticked rows out of view. It follows one of the other sentences on the same line.
+const QString kTickedHidden = QStringLiteral("Ticked but hidden by the filter, so left out: %1.");
+const QString kNothingShown = QStringLiteral("No plug-in matches the filter.");
+const QString kClearFilters = QStringLiteral("Clear Filters");
+
+// How the filter and the ticks divide the rows of the table.
+struct TickCounts final {
+    int shown = 0;
+    int shownTicked = 0;
+    int hidden = 0;
+    int hiddenTicked = 0;
+};
+
+bool isTicked(const QTableWidget &rows, int row)
+{
+    return rows.item(row, NameColumn)->checkState() == Qt::Checked;
+}
+
+TickCounts countTicks(const QTableWidget &rows)
+{
+    TickCounts counts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int ticked = isTicked(rows, row) ? 1 : 0;
+        if (rows.isRowHidden(row)) {
+            ++counts.hidden;
+            counts.hiddenTicked += ticked;
+        } else {
+            ++counts.shown;
+            counts.shownTicked += ticked;
+        }
+    }
+    return counts;
+}
+
+QString summaryText(const TickCounts &counts)
+{
+    QStringList sentences;
+    // An empty list shows no row either, but no filter is to blame for that.
+    if (counts.shown == 0 && counts.hidden > 0)
+        sentences.append(kNothingShown);
+    else
+        sentences.append(kTickedShown.arg(counts.shownTicked).arg(counts.shown));
+    if (counts.hiddenTicked > 0)
+        sentences.append(kTickedHidden.arg(counts.hiddenTicked));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line under the table up to date; clearing the filters is offered while they hide a row.
+void showSummary(const QWidget &window, const QTableWidget &rows)
+{
+    const TickCounts counts = countTicks(rows);
+    window.findChild<QLabel *>(kSummaryName)->setText(summaryText(counts));
+    window.findChild<QPushButton *>(kClearFiltersName)->setEnabled(counts.hidden > 0);
+}
 
 } // namespace
 
@@ -91,6 +154,18 @@
     m_type->addItems(types);
     layout->addWidget(m_rows, 1);
 
+    auto *outcome = new QHBoxLayout;
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto *clear = new QPushButton(kClearFilters);
+    clear->setObjectName(kClearFiltersName);
+    outcome->addWidget(summary, 1);
+    outcome->addWidget(clear);
+    layout->addLayout(outcome);
+    // Both widgets are the window's children from here on, and rows may come ticked already.
+    showSummary(*this, *m_rows);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *confirm = buttons->addButton(list.confirm, QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("confirm"));
@@ -103,6 +178,14 @@
     connect(m_name, &QLineEdit::textChanged, this, &TickListWindow::applyFilter);
     connect(all, &QPushButton::clicked, this, [this] { setAllShownTicked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllShownTicked(false); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once no row is hidden, so the focus leaves it first.
+        m_name->setFocus();
+        m_type->setCurrentIndex(0);
+        m_name->clear();
+    });
+    // A tick the user sets or takes away on a single row.
+    connect(m_rows, &QTableWidget::itemChanged, this, [this] { showSummary(*this, *m_rows); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(720, 480);
@@ -129,15 +212,19 @@
                            && m_rows->item(row, NameColumn)->text().contains(name, Qt::CaseInsensitive);
         m_rows->setRowHidden(row, !shown);
     }
+    showSummary(*this, *m_rows);
 }
 
 void TickListWindow::setAllShownTicked(bool ticked)
 {
+    // Without this, itemChanged would have the whole table counted again for every row.
+    const QSignalBlocker blocker(m_rows);
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         // Bulk ticking touches only rows in view; hidden rows keep their ticks.
         if (!m_rows->isRowHidden(row))
             m_rows->item(row, NameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    showSummary(*this, *m_rows);
 }
 
 QVector<int> TickListWindow::tickedRows() const
@@ -146,7 +233,7 @@
     QVector<int> rows;
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         // Ticking rows 1 and 4 and then filtering row 4 out returns just row 1.
-        if (!m_rows->isRowHidden(row) && m_rows->item(row, NameColumn)->checkState() == Qt::Checked)
+        if (!m_rows->isRowHidden(row) && isTicked(*m_rows, row))
             rows.append(row);
     }
     return rows;
